A JSON number of more than 11 characters without a decimal point should read as a 64-bit integer, but one with an exponent is currently rounded through a double. So "1234567890123456789e0" shows other final digits than the answer holds, and "9223372036854775807e0" is refused although it fits. Just below the 64-bit minimum the opposite happens: "-9223372036854775809" shows as the minimum instead of being refused. Please make these numbers read exactly across the whole signed 64-bit range. Any fraction should still be cut off, and values outside the range should get the usual "is not a valid integer value" message.

WideIntegerText has two paths today. It first gives the whole text to std::from_chars with an int64 target and prints the result if every character was consumed. Anything else goes to NumberValue, which reads the text as a double, and the double is then checked against 2^63 and cast. The first path is exact. The second carries only the 53 bits of precision that a double has, while the result is meant to be a 64-bit integer.

An exponent form always takes the second path, because the integer from_chars stops at the 'e' and the test `stop == end` fails. Take "1234567890123456789e0". The nearest double is 1234567890123456768, so that is the text the function returns. The digits in the answer are complete and fit int64, yet the last two come out as 68 instead of 89. RowBinders returns the text of FieldText for a row's field, so a wrong digit here ends up in what the row shows.

The same rounding distorts the range check at both ends. For "9223372036854775807e0" the double becomes exactly 2^63, `d >= kTwoTo63` holds, and a value that fits is refused. At the lower end, "-9223372036854775809" has no exponent at all, but it overflows the integer from_chars and falls through. Its double is exactly -2^63, `d < -kTwoTo63` is false, and the function prints -9223372036854775808 for a number that is one lower.

Changing the comparisons cannot repair this. By the time `d` exists, -9223372036854775808 and -9223372036854775809 are the same value, so no bound can tell them apart. A long double would have more bits on some platforms, but its width depends on the compiler, and I don't want the displayed digits to depend on that. The calculation has to stay in integers from the start.

On this path the text has no decimal point, which makes the exact calculation simple. The number is an integer mantissa times a power of ten. A positive power appends zeros to the mantissa, and a negative power drops that many digits from its end. The resulting digits go to the same integer from_chars as before, so the standard library remains responsible for the exact int64 limits, including the minimum, and I don't need overflow arithmetic of my own.

I split the work into small functions. SplitExponent cuts the text at 'e' or 'E', PowerOfTen reads the second part, ScaledInteger applies the power to the digits, and PlainInteger does the strict from_chars read. WideIntegerText then only joins them and calls NotAnInteger when there is no value. A number without an exponent has the power 0 and goes the same way, so plain digits and exponent forms obey one range rule.

With the new lines, "1234567890123456789e0" splits into its 19 digits and the power 0, and prints as 1234567890123456789. A more demanding input is "922337203685477580700e-2". Its mantissa is too large for int64, and the double path rounds the value to 2^63 and throws. ScaledInteger removes the last two digits first, so from_chars sees 9223372036854775807 and accepts it. Scaling before reading matters here, because reading the mantissa as int64 first would refuse a valid value.

Fractions need care, because the present cast truncates toward zero. Dropping digits does the same for both signs, since the minus is taken off first and put back in front of what remains. "100000000000e-5" still gives 1000000. One result differs: "99999999999999999e-17" is just below 1, but its double rounds to 1.0 and prints "1" today. With 17 digits and 17 to drop, nothing remains and the new result is "0", which is the true integer part.

The exponent can be absurdly large, and I don't want its size to drive an allocation. int64 holds at most 19 digits, so a nonzero mantissa followed by more than 18 zeros can never fit, and ScaledInteger refuses such a power before it builds any string. A zero mantissa has to be checked before that, because "0e1000000000" is still zero. Today NumberValue also gives zero for it, so that outcome stays.

The exponent text itself may overflow int64. In that case PowerOfTen returns the largest int64, or its negative. Both lie beyond any count of digits that could be held in memory, so the outcome is refusal or zero, as the exact exponent would give. Negating that maximum is safe in int64, unlike negating the minimum. JSON also allows a plus sign in the exponent, which from_chars does not accept, so PowerOfTen skips it.

NumberValue stays, because GeneralNumberText still needs a double, and rounding suits a format of up to 15 significant digits. Its out-of-range branch already searches for the 'e' and tests the sign after it. I let it use SplitExponent and the new TakeMinus, so that the code has one way to find an exponent and one way to take off a sign. The conditions are equivalent: `tiny` still means a minus directly after the 'e', and `negative` still means a minus at the front.

IsShortInteger also strips a leading minus by hand, so TakeMinus fits there too, with the same result. The opening comment says that both number paths share NumberValue, which is no longer true once WideIntegerText leaves the double, so it has to be corrected. The remark in FieldText about the 64-bit path remains true, but it should also say that the digits are kept exactly and that a fraction is cut off. The `<optional>` header is needed for the result that may be absent.

A refusal keeps its form. NotAnInteger receives the text as written, not the scaled digits, so the message quotes what the answer contained. What a caller can notice is limited to numbers on the 64-bit path where rounding altered the outcome: corrected digits, values near the upper limit now accepted, and values just below the lower limit now refused. For that last group a row that used to show the minimum now leads to a Failure. I think that is right, because values further below the range already throw.

Tests should pin both limits with and without an exponent: 9223372036854775807 and -9223372036854775808 are accepted, and the next integer beyond each is refused with the message quoting the original text. They should also cover "1234567890123456789e0", "922337203685477580700e-2", a negative fraction such as "-123456789019e-1", which gives -12345678901, and an uppercase 'E' with a plus sign. Finally, a zero mantissa with a huge power should give "0", and a nonzero one should throw.

@@ -1,16 +1,18 @@
 /*
  * Turns a parsed JSON field into the text a row shows, and reads an item identifier back from
  * text. FieldText sends numbers longer than 11 characters without a decimal point to
- * WideIntegerText, which prints them as 64-bit integers. All other numbers go to
- * GeneralNumberText, which rebuilds a general format of up to 15 significant digits from a
- * scientific rendering. Both share NumberValue for numbers that from_chars cannot hold, and every
- * rejected integer text goes through NotAnInteger, so the message is always the same.
+ * WideIntegerText, which prints them as 64-bit integers and applies an exponent to the digits
+ * themselves, so that no precision is lost. All other numbers go to GeneralNumberText, which
+ * rebuilds a general format of up to 15 significant digits from a scientific rendering of the
+ * double that NumberValue reads. Every rejected integer text goes through NotAnInteger, so the
+ * message is always the same.
  */
 #include "FieldText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Failure.h"
 #include "Text.h"
@@ -20,6 +22,25 @@
 
 [[noreturn]] void NotAnInteger(std::u16string_view text) {
     throw Failure(u"'" + std::u16string(text) + u"' is not a valid integer value");
+}
+
+// Takes a leading '-' off the text and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number as written, cut at its 'e' or 'E'; both parts keep their signs.
+struct ExponentForm {
+    std::string_view mantissa;
+    std::string_view exponent;  // empty when the number has none
+};
+
+ExponentForm SplitExponent(std::string_view written) {
+    const size_t e = written.find_first_of("eE");
+    if (e == std::string_view::npos) return {written, {}};
+    return {written.substr(0, e), written.substr(e + 1)};
 }
 
 double NumberValue(std::string_view written) {
@@ -29,30 +50,65 @@
     // infinity.
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: tell overflow from underflow by the exponent's sign.
-        const size_t e = written.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < written.size() && written[e + 1] == '-';
-        const bool negative = !written.empty() && written.front() == '-';
+        std::string_view exponent = SplitExponent(written).exponent;
+        const bool tiny = TakeMinus(exponent);
+        const bool negative = TakeMinus(written);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -value : value;
     }
     return value;
 }
 
-std::u16string WideIntegerText(std::string_view written) {
+// The value of an exponent's text; an empty text gives 0. An exponent too long for int64 becomes
+// the largest one of its sign, which is still beyond the digit count of any mantissa.
+std::int64_t PowerOfTen(std::string_view exponent) {
+    const bool negative = TakeMinus(exponent);
+    // JSON allows "e+5", but from_chars does not read a plus sign.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (ec == std::errc::result_out_of_range) power = std::numeric_limits<std::int64_t>::max();
+    return negative ? -power : power;
+}
+
+// Digits with an optional '-'; empty when they do not fit int64 or anything else follows them.
+std::optional<std::int64_t> PlainInteger(std::string_view written) {
     std::int64_t value = 0;
     const char* end = written.data() + written.size();
     const auto [stop, ec] = std::from_chars(written.data(), end, value);
-    // Plain digits that fit int64 print as they are; from_chars must consume the whole text, so an
-    // exponent form falls through to the double path.
-    if (ec == std::errc() && stop == end) return DecimalText(value);
-    // An exponent form such as 100000000000e-5 still has an integer value.
-    const double d = NumberValue(written);
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // 2^63 is exact as a double, and anything at or beyond it or infinite cannot fit int64, so it
-    // is rejected before the cast; "99999999999999999999" overflows from_chars, reads as about
-    // 1e20 and throws.
-    if (!std::isfinite(d) || d >= kTwoTo63 || d < -kTwoTo63) NotAnInteger(FromAscii(written));
-    return DecimalText(static_cast<std::int64_t>(d));
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The integer part of mantissa * 10^power, worked out on the digits because a double would round
+// them; empty when it does not fit int64.
+std::optional<std::int64_t> ScaledInteger(std::string_view mantissa, std::int64_t power) {
+    // int64 holds at most 19 digits, so a nonzero digit can have no more than 18 zeros after it.
+    constexpr std::int64_t kMostZeros = 18;
+    std::string_view digits = mantissa;
+    const bool negative = TakeMinus(digits);
+    // Zero stays zero under any power, so it is settled before the power is judged.
+    if (digits == "0") return 0;
+    if (power > kMostZeros) return std::nullopt;
+    if (power < 0) {
+        // Dropping digits cuts the fraction off toward zero: 123456789019e-1 gives 12345678901.
+        const auto dropped = static_cast<std::uint64_t>(-power);
+        if (dropped >= digits.size()) return 0;
+        digits.remove_suffix(static_cast<size_t>(dropped));
+    }
+    std::string plain = negative ? "-" : "";
+    plain.append(digits);
+    if (power > 0) plain.append(static_cast<size_t>(power), '0');
+    return PlainInteger(plain);
+}
+
+std::u16string WideIntegerText(std::string_view written) {
+    // Plain digits have the power 0 and print as they are; "99999999999999999999" does not fit
+    // int64 and throws.
+    const ExponentForm form = SplitExponent(written);
+    const std::optional<std::int64_t> value = ScaledInteger(form.mantissa, PowerOfTen(form.exponent));
+    if (!value) NotAnInteger(FromAscii(written));
+    return DecimalText(*value);
 }
 
 int HexDigit(char16_t c) {
@@ -66,7 +122,7 @@
 // already reads as its general format.
 bool IsShortInteger(std::string_view written) {
     std::string_view digits = written;
-    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    TakeMinus(digits);
     // "0" and "-0" are left to the general path, which prints both as "0".
     if (digits.empty() || digits.size() > 15 || digits == "0") return false;
     for (char c : digits) {
@@ -137,7 +193,8 @@
         case JsonKind::Number: {
             const std::string_view written = field.Text();
             // Such a number takes the 64-bit integer path even with an exponent, so
-            // "100000000000e-5" gives "1000000".
+            // "100000000000e-5" gives "1000000". The digits are kept exactly and a fraction is cut
+            // off: "1234567890123456789e-1" gives "123456789012345678".
             if (written.size() > 11 && written.find('.') == std::string_view::npos) return WideIntegerText(written);
             return GeneralNumberText(written, decimalSeparator);
         }
